The child-run tests compare the output a child hands back only when the child succeeds. RunProgramInChild also promises the caller what came before a failure, so losing that partial output would go unnoticed. The tests also never hand the child a standard input, although the function accepts one, nor do they say what the child reads without one.

Please cover both. Check the partial output of children that fail, fault or hang. Check that a child gets its input intact, that an input which never ends still runs into the time limit, and that /dev/null stands in when no input is given.

The table of cases runs a shell script per row and compares the return value, the reason and the elapsed time. The output is compared only inside `if (c.ok)`, against the literal "table". Three of the failing rows print "part" before they exit with code 3, raise a segmentation fault or start a long sleep, yet nothing looks at that text. The scripts already prepare the evidence, and the loop throws it away.

The contract in childrun.h says that on failure output holds what came, and ReadXlsWorkbookInChild promises that a child that fails leaves the sheets it handed back whole. That second promise probably rests on the first. If RunProgramInChild began to clear output on an error path, the present rows would still pass, because they only ask for false and a matching reason.

The simplest way to close this is to give each row its expected output beside its expected reason. For the row "fails", the script `printf part; exit 3` passes today whether output holds "part" or is empty. With the new field it passes only when output is exactly "part". The row "hangs with its output closed" writes nothing before its sleep, so it expects an empty string. "answers" keeps its comparison with "table", so that check is carried over rather than loosened. A separate test for partial output would repeat the same scripts and spend the 1.5 second time limit again on the hanging one.

The flood row needs different treatment. Its script produces 4 MiB against a 1 MiB limit, and the contract does not say how much of that stays in output when the limit is passed. The caller could get exactly the limit or somewhat more, depending on how the pipe is read. I leave that row's field null and compare only where it is set, with a comment that says so, because an exact size would pin an accident of buffering.

The last parameter of RunProgramInChild, input, is the other gap. The contract says the child's standard input is the file open as input, or /dev/null when input is -1. I can feed it through a pipe, which avoids temporary files and lets WriteAll do the writing as it is meant to. The text is 13 bytes with a newline and a NUL byte in the middle, so a path that treated it as a C string would show up as "one\ntwo" instead of the full text. It is far smaller than a pipe's buffer, so writing it before the child starts cannot block.

The same pipe gives two situations. If the write end is closed first, `exec cat` reaches the end of its input and must succeed with the whole text. If the write end stays open, cat copies the text and then waits for more, so the call must return false with "took longer than 1.5 s", and output must still hold the 13 bytes. The `exec` matters here: the process being waited for is cat itself, so no grandchild can hold the output pipe open after the shell is gone.

For the default, running cat and expecting nothing would be weak, since a test runner may itself have /dev/null or an empty input as standard input. Asking the child what its descriptor 0 refers to is sharper: `readlink /proc/$$/fd/0` must print "/dev/null" and a newline. An inherited terminal or pipe would print a different name. The descriptor check nearby already relies on /proc/$$/fd, so this asks nothing new of the platform.

That descriptor check has a smaller hole of the same kind. Its script ends in `printf table`, but only the return value is looked at. Comparing output with "table" there confirms that the script ran to its end and that its result arrived. In the new test I use fresh strings for every call, so no comparison depends on whether the function clears what an earlier call left behind.

@@ -30,14 +30,16 @@
     const char* script;
     bool ok;
     const char* reason;
+    // What the child handed back until its end; null where the amount is open.
+    const char* output;
   };
   const Case cases[] = {
-      {"answers", "printf table", true, ""},
-      {"fails", "printf part; exit 3", false, "ended with exit code 3"},
-      {"faults", "printf part; kill -SEGV $$", false, "ended with signal 11"},
-      {"hangs", "printf part; exec sleep 60", false, "took longer than 1.5 s"},
-      {"hangs with its output closed", "exec sleep 60 >&-", false, "took longer than 1.5 s"},
-      {"floods", "head -c 4194304 /dev/zero", false, "handed back more than 1 MiB"},
+      {"answers", "printf table", true, "", "table"},
+      {"fails", "printf part; exit 3", false, "ended with exit code 3", "part"},
+      {"faults", "printf part; kill -SEGV $$", false, "ended with signal 11", "part"},
+      {"hangs", "printf part; exec sleep 60", false, "took longer than 1.5 s", "part"},
+      {"hangs with its output closed", "exec sleep 60 >&-", false, "took longer than 1.5 s", ""},
+      {"floods", "head -c 4194304 /dev/zero", false, "handed back more than 1 MiB", nullptr},
   };
   for (const Case& c : cases) {
     std::string output, error;
@@ -46,8 +48,8 @@
         << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(output, "table");
+    if (c.output != nullptr) {
+      EXPECT_EQ(output, c.output) << c.what;
     }
   }
   std::string output, error;
@@ -57,9 +59,39 @@
   const std::string seen =
       "[ -e /proc/$$/fd/" + std::to_string(open) + " ] && exit 4; printf table";
   EXPECT_TRUE(RunProgramInChild({"/bin/sh", "-c", seen}, limits, output, error)) << error;
+  EXPECT_EQ(output, "table");
   ::close(open);
   EXPECT_FALSE(RunProgramInChild({"/nonexistent/quorxls"}, limits, output, error));
   EXPECT_NE(error.find("/nonexistent/quorxls cannot be started"), std::string::npos) << error;
+}
+
+// The child reads the input it is handed: to its end when it has one, within
+// the time limit when it has none. Without an input it reads /dev/null.
+TEST(ChildRun, TheChildReadsTheInputItIsHanded) {
+  TChildLimits limits;
+  limits.Time = std::chrono::milliseconds(1500);
+  const std::string text("one\ntwo\0three", 13);
+  for (const bool ends : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_TRUE(WriteAll(fds[1], text));
+    if (ends) {
+      ::close(fds[1]);
+    }
+    std::string output, error;
+    EXPECT_EQ(RunProgramInChild({"/bin/sh", "-c", "exec cat"}, limits, output, error, fds[0]), ends)
+        << error;
+    EXPECT_EQ(output, text);
+    if (!ends) {
+      EXPECT_NE(error.find("took longer than 1.5 s"), std::string::npos) << error;
+      ::close(fds[1]);
+    }
+    ::close(fds[0]);
+  }
+  std::string output, error;
+  EXPECT_TRUE(RunProgramInChild({"/bin/sh", "-c", "readlink /proc/$$/fd/0"}, limits, output, error))
+      << error;
+  EXPECT_EQ(output, "/dev/null\n");
 }
 
 // A child program that limits its memory cannot take more.
